When the socket tables are the source being asked, an IPv4 peer goes unrecognised if its socket belongs to a different address family than the accepted one. An IPv4 client of a dual-stack IPv6 listener is listed in "tcp", but the lookup reads only "tcp6". An IPv6 client connected to an IPv4 listener through a mapped address is missed the other way round. Both are reported as gone although a live process holds the socket. The table lookup should name the owner in both cases. A missing table for the other family must not turn the source into a refused one.

The table fallback assumes that both ends of a connection are sockets of the same address family. In `readSocketTables` the path is chosen by `self.family`: "/tcp" for `AF_INET` and "/tcp6" for everything else. `find` makes exactly one such call for `Source::socketTables` and returns whatever comes back. So one table is read per question, and a socket listed in the other table cannot be found.

That assumption fails for IPv4 traffic. An IPv6 socket can carry IPv4 by writing the addresses as `::ffff:a.b.c.d`, and Linux lists each socket in the table of the socket's own family, not in that of the traffic it carries. The family in an endpoint comes from what the accepted descriptor reports, so it describes our socket. The peer's socket may be of the other kind.

Take an IPv6 listener that also accepts IPv4, and a plain IPv4 client at 127.0.0.1 port 50000 connecting to port 8080. The accepted descriptor names the peer as `::ffff:127.0.0.1`, so `self.family` is `AF_INET6` and "tcp6" is read. The client's own entry is in "tcp", where a little-endian machine prints its ends as `0100007F:C350` and `0100007F:1F90`. The present lookup reaches the end of "tcp6" and reports `notFound`.

The mirrored case is rarer but just as real. A client opens an IPv6 socket and connects to `::ffff:127.0.0.1`, while the listener is plain IPv4. The accepted descriptor says `AF_INET` and 127.0.0.1, "tcp" is read, and the client's entry is in "tcp6" under the mapped address. The result is again `notFound`.

This matters because a `notFound` is a definite answer in this class, not an uncertain one. The image server's listener asks `ownerOfPeer` about its descriptor, and the `gone` kind is documented as a connection not to be answered. A perfectly healthy client would therefore be treated as one that has already left. The netlink path probably does not have this problem, because the kernel resolves mapped addresses itself when it looks up a single socket, so I leave `askSocketDiagnostics` alone.

The remedy is a second table lookup with both ends rewritten for the other family. For the dual-stack example, the ends become `AF_INET` with 127.0.0.1 in the first four bytes, ports unchanged, and `readSocketTables` then picks "/tcp" by itself. It searches for the two texts given above and returns the client's uid and inode. For the mirrored example, the prefix of ten zero bytes and two `0xFF` bytes goes in front of the four IPv4 bytes, and "/tcp6" is read.

I put the decision in `find` because `readSocketTables` already does the right thing for whatever pair of endpoints it receives. Making it loop over two tables would mean wrapping the open, the chunked reading and the close in another level, and mixing the outcome of one table with that of the other. With the choice in `find`, each call still opens one table and reports on that table alone, and the streaming code needs no change. I also considered turning mapped addresses into plain IPv4 ones as soon as the descriptor is read. That would cover only an IPv4 client of an IPv6 listener, lose an IPv6 client of that same listener, and change the question that netlink is asked.

The order of the two tables deserves some care. For a mapped connection it is tempting to read "tcp" first, since most such clients are plain IPv4. I keep the table of the reported family first, because then every lookup that succeeds today gives the same answer after the same reading. The second table is opened only when the first has been read to its end without a match, so the extra cost falls on the crossed cases and on IPv4 peers that really are gone.

Connections that are truly IPv6 must not take this second step. `::1` has no IPv4 form, and cutting it down to its last four bytes would produce the unrelated address 0.0.0.1. `speaksIpv4` therefore accepts an `AF_INET6` address only when its first twelve bytes equal `kMappedPrefix`, and `find` requires this of both ends. For a connection between two `::1` ends, the first result is returned as it is.

The outcomes of the second lookup need to be combined sensibly. `found` is the answer we want, and `notFound` from both tables means that neither family lists the socket. `failed` passes through, because a table that broke off halfway cannot support a definite answer. `refused` is the delicate one: on a kernel without IPv6, "tcp6" does not exist, and opening it gives `ENOENT`, which `readSocketTables` reports as a refusal. A refusal gives up the whole source for good, so passing it on would let one departed IPv4 client disable a "tcp" table that works. In that case `find` returns the first result, which is `notFound`.

A refusal of the first table keeps its present meaning. If "tcp" cannot be opened for an IPv4 connection, `own.outcome` is `refused` and `find` returns it without trying anything else. A machine whose tables are unavailable is therefore still recognised as such.

I do not expect the second search to name the wrong account. It compares both addresses and both ports, and only the notation of the address changes. The kernel probably keeps IPv4 connections unique across both socket families, so a match in the other table is the same connection and not a neighbour with similar numbers. An entry with inode zero keeps its meaning too, because the lookup passes the inode on unchanged.

Tests should use `Source::socketTables` alone, since otherwise netlink may answer first and hide the fallback. One case should accept an IPv4 client on a dual-stack IPv6 listener, and another should accept an IPv6 client that connected through the mapped address to an IPv4 listener. Both should expect `Kind::owner` with the uid of the test process. They need a machine with IPv6 and should be skipped where such a socket cannot be created.

The refusal rule is best pinned down with a prepared tables folder. With a "tcp" file that holds only its heading and no "tcp6" file, an IPv4 connection should give `gone`. Once a matching line is written to "tcp", a further question to the same object should give `owner`, which proves that the missing file has not retired the source. A pair of `::1` ends with a heading-only "tcp6" should give `gone` whatever "tcp" contains.

@@ -2,10 +2,12 @@
  * Finds which local account holds the other end of an accepted loopback TCP connection.
  * `ownerOfPeer` reads both ends of the descriptor, then asks each source not yet refused, in the
  * order given, through `find`. `find` sends the question either to `askSocketDiagnostics`, which
- * makes one netlink sock_diag request, or to `readSocketTables`, which streams the /proc table and
- * hands each line to `matchTableLine`. The netlink descriptor is opened on first use and reused
- * afterwards, along with its sequence counter. The per-source `refused` and `confirmed` flags
- * carry over from one call to the next.
+ * makes one netlink sock_diag request, or to `readSocketTables`, which streams one /proc table and
+ * hands each line to `matchTableLine`. The table is that of the accepted socket's family; when an
+ * IPv4 peer is not in it, `find` has the other family's table read too, because an IPv6 socket can
+ * also carry IPv4. The netlink descriptor is opened on first use and reused afterwards, along with
+ * its sequence counter. The per-source `refused` and `confirmed` flags carry over from one call to
+ * the next.
  */
 #include "loopback/LoopbackPeerOwner.h"
 
@@ -48,6 +50,33 @@
     char port[6];
     std::snprintf(port, sizeof port, "%04X", ntohs(networkPort));
     return text + ':' + port;
+}
+
+// An IPv6 socket that carries IPv4 writes the addresses as ::ffff:a.b.c.d: these twelve bytes,
+// then the four of the IPv4 address.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                        0, 0, 0, 0, 0xFF, 0xFF};
+
+// Whether an end of a connection speaks IPv4, be it written as an IPv4 or as a mapped address.
+bool speaksIpv4(int family, const std::array<std::uint8_t, 16>& address) {
+    return family == AF_INET ||
+           (family == AF_INET6 &&
+            std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin()));
+}
+
+// The mapped form of the IPv4 address in the first four bytes of `plain`.
+std::array<std::uint8_t, 16> mappedFromPlain(const std::array<std::uint8_t, 16>& plain) {
+    std::array<std::uint8_t, 16> mapped{};
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), mapped.begin());
+    std::copy_n(plain.begin(), sizeof(in_addr), mapped.begin() + kMappedPrefix.size());
+    return mapped;
+}
+
+// The way back: the IPv4 address moves to the first four bytes, and the others are zero.
+std::array<std::uint8_t, 16> plainFromMapped(const std::array<std::uint8_t, 16>& mapped) {
+    std::array<std::uint8_t, 16> plain{};
+    std::copy(mapped.begin() + kMappedPrefix.size(), mapped.end(), plain.begin());
+    return plain;
 }
 
 // The next blank-separated field of `rest`, which then starts after it; empty at the end.
@@ -171,7 +200,33 @@
                                                   const Endpoint& other) {
     // Inside `find`, `self` is the peer's end, because `ownerOfPeer` passes the ends swapped.
     if (state.source == Source::socketTables) {
-        return readSocketTables(self, other);
+        const Lookup own = readSocketTables(self, other);
+        // Only a table read to its end without the socket leaves something to look for, and only
+        // for IPv4: the socket of a true IPv6 connection can be in "tcp6" alone.
+        if (own.outcome != Outcome::notFound || !speaksIpv4(self.family, self.address) ||
+            !speaksIpv4(other.family, other.address)) {
+            return own;
+        }
+        // The two ends of an IPv4 connection may be sockets of different families, and the kernel
+        // lists each in the table of its own family. An IPv4 client of an IPv6 listener is in
+        // "tcp", although this end names it ::ffff:127.0.0.1. An IPv6 client that connected to an
+        // IPv4 listener by its mapped address is in "tcp6", although this end names it 127.0.0.1.
+        const auto inOtherFamily = [](const Endpoint& end) {
+            Endpoint written;
+            written.port = end.port;
+            if (end.family == AF_INET) {
+                written.family = AF_INET6;
+                written.address = mappedFromPlain(end.address);
+            } else {
+                written.family = AF_INET;
+                written.address = plainFromMapped(end.address);
+            }
+            return written;
+        };
+        const Lookup crossed = readSocketTables(inOtherFamily(self), inOtherFamily(other));
+        // A kernel without IPv6 has no "tcp6". That must not give up a source whose first table
+        // reads well, so the first table's answer stands.
+        return crossed.outcome == Outcome::refused ? own : crossed;
     }
     const Lookup lookup = askSocketDiagnostics(self, other);
     // Only a first notFound, before the diagnostics have been confirmed, triggers the probe below.
@@ -285,7 +340,8 @@
 
 LoopbackPeerOwner::Lookup LoopbackPeerOwner::readSocketTables(const Endpoint& self,
                                                               const Endpoint& other) const {
-    // The peer's family picks "tcp" or "tcp6".
+    // The family the ends are written in picks "tcp" or "tcp6"; for an IPv4 connection `find` may
+    // ask with one and then the other.
     const QString path = m_tablesFolder + (self.family == AF_INET ? QStringLiteral("/tcp")
                                                                   : QStringLiteral("/tcp6"));
     const int table = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -334,7 +390,8 @@
         lines.erase(0, start);
     }
     ::close(table);
-    // A table read to its end with no match reports notFound.
+    // A table read to its end with no match reports notFound. That speaks for this table alone;
+    // `find` decides whether the other one is worth reading.
     return result;
 }
 
